Every settings save or load waits for any other one in the process, even when the two work on different cameras. A program that configures several cameras from several threads therefore gains nothing from its threads, and one slow camera holds up the rest.

Saves and loads on different cameras should be able to run at the same time when no settings log is being written. Runs on the same camera must still take turns, and so must runs that write the shared settings log. A save must also not overlap another run whose settings file has the same name.

RunSettings takes SettingsLock right after it enters the API and holds it until it returns. The lock is a single static mutex, so it covers the whole process. Its comment gives two reasons: two runs step each other's selectors, and they would share the log file. The first reason only concerns runs on one camera. The second only concerns runs that actually write a log, and the settings log exists only while the library's call log is enabled. With the call log off and two different cameras, neither reason applies, yet the second caller still waits for the whole first run.

That wait can be long. A load goes over the stored values in up to maxIterations passes, and a save steps selectors through their values, with feature calls to the camera all along. Loading one file into four cameras from four threads therefore takes as long as loading them one after another. So I want to replace the one lock with two narrower rules, one for the log and one for what a run works on.

For the log I keep a mutex, now called LogLock, and take it where SettingsLock is taken today, before log.Open. If the log turns out not to be open, the run unlocks it at once; otherwise it keeps it until it returns. Asking beforehand whether the call log is enabled would be weaker, because Open can also succeed without a log when the file name is taken by something it must leave alone. IsOpen after Open gives the true answer in both cases. When logging is on, runs are serialised exactly as they are now.

For the rest I describe each run by a small cRunTarget: whether it saves, the camera's id and the name of its file. A cRunClaim waits until no running target excludes its own, then registers itself, and its destructor takes it out and wakes the waiters. A map with one mutex per camera would be the obvious alternative, but it needs rules for when entries may go, and it cannot express a conflict over a file without a second lock and a lock order. One list checked under one mutex handles both conditions in a single wait, and the list is never longer than the number of concurrent runs.

The file has to be part of the rule because the present lock also keeps two saves to one path apart. Save replaces the file only when the whole document is made, so it probably writes a temporary file beside the target, and two cameras saving to one path could collide there. I compare only the part after the last slash, since one file can be reached by a relative and an absolute path. The price is that saves to equally named files in different folders still take turns, which is only slower. Two loads never conflict over a file, because both merely read it, and loading one file into many cameras is the case that should gain most.

Take two loads of "line.xml" on cameras with the ids "CamA" and "CamB", with no log. Today the second one blocks in the lock_guard until the first returns. With the new code Excludes compares different ids and finds save false on both sides, so it answers false and both run together. Now take a save on "CamA" to "/data/settings.xml" and a save on "CamB" to "settings.xml". Both file names come out as "settings.xml", because find_last_of returns npos for the second path and npos plus one is zero. One side saves, so Excludes is true and the second run waits.

I use the camera id rather than the handle because the id stands for the device whose selectors are stepped. TargetOf looks the camera up only to copy its id and drops its reference before the wait begins, so a waiting run does not keep a closed camera alive. The existing FindModule call comes after the claim, so a camera closed during the wait is still reported as an invalid handle. A handle that names no camera gives an empty id; such runs take turns among themselves and fail as before. One corner remains: a handle closed and reissued to another camera during the wait would run under the old id, which I accept as very unlikely.

Deadlock needs a look, since a run may hold the log lock while it waits for a claim. A run without a log has given LogLock back before it claims, and nobody takes LogLock while holding a claim. The order is therefore always log first, then claim, and no cycle can form. The claim sits inside the inner block and is declared before the camera reference, so that reference goes first and the claim after it.

Nothing changes in the signatures, the statuses or the argument checks that come before the gate. cLoadSaveSettings keeps its lists and counters per object, and any thread may make the feature calls, so parallel runs share no state of their own there. Whether the public description of these exports promises strict serialisation still has to be checked.

The tests already mix saves and loads on one camera from several threads, and that must keep passing. A new test should run loads on two cameras at once with the call log off and show that the second one finishes while the first is still held up. Two cameras saving to one path should leave a whole document from one of them, and with the call log on the runs should still not overlap.

@@ -1,8 +1,14 @@
 // The settings exports: save a camera's settings into an XML file and load
 // them back. Both run through the call frame but write no call-log lines of
 // their own: their settings log takes that place, and the feature calls they
-// make log as usual.
+// make log as usual. Runs on different cameras go side by side unless they
+// write a settings log or one of them saves to a file the other one uses.
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CallFrame.h"
 #include "KeltraC.h"
@@ -16,12 +22,68 @@
 namespace ktr {
 namespace {
 
-// One settings run at a time: two runs step each other's selectors and
-// would share the log file.
-std::mutex& SettingsLock() {
+// The settings log is one file for all runs: a run that writes it keeps this
+// lock until it is done, a run without a log gives it back at once.
+std::mutex& LogLock() {
   static std::mutex lock;
   return lock;
 }
+
+// What a run works on.
+struct cRunTarget {
+  bool save;
+  std::string cameraId;  // empty when the handle names no camera
+  std::string fileName;  // without folders: several paths may lead to one file
+
+  // Two runs on one camera step each other's selectors; a file must not be
+  // saved while another run saves or loads it.
+  bool Excludes(const cRunTarget& other) const {
+    return cameraId == other.cameraId || ((save || other.save) && fileName == other.fileName);
+  }
+};
+
+cRunTarget TargetOf(bool save, KtrHandle cameraHandle, const char* filePath) {
+  llk::Ref<pProxy> camera = FindModule(pProxy::kCameraKind, cameraHandle);
+  const std::string path = filePath;
+  return {save, camera && camera->Id() ? camera->Id()->Text() : "", path.substr(path.find_last_of('/') + 1)};
+}
+
+struct cRunClaims {
+  std::mutex lock;
+  std::condition_variable released;
+  std::vector<const cRunTarget*> held;
+};
+
+cRunClaims& Claims() {
+  static cRunClaims claims;
+  return claims;
+}
+
+// Waits until no other run excludes the target, then holds it for its scope.
+// LogLock is never taken while a claim is held.
+class cRunClaim {
+ public:
+  explicit cRunClaim(cRunTarget target) : target_(std::move(target)) {
+    cRunClaims& claims = Claims();
+    std::unique_lock<std::mutex> hold(claims.lock);
+    claims.released.wait(hold, [&] {
+      return std::none_of(claims.held.begin(), claims.held.end(),
+                          [&](const cRunTarget* other) { return target_.Excludes(*other); });
+    });
+    claims.held.push_back(&target_);
+  }
+  ~cRunClaim() {
+    cRunClaims& claims = Claims();
+    std::lock_guard<std::mutex> hold(claims.lock);
+    claims.held.erase(std::find(claims.held.begin(), claims.held.end(), &target_));
+    claims.released.notify_all();
+  }
+  cRunClaim(const cRunClaim&) = delete;
+  cRunClaim& operator=(const cRunClaim&) = delete;
+
+ private:
+  const cRunTarget target_;
+};
 
 KtrStatus RunSettings(bool save, KtrHandle cameraHandle, const char* filePath,
                       const KtrCameraSettingsRecord* pSettings, uint32_t sizeofSettings) {
@@ -30,13 +92,17 @@
   if (pSettings && sizeofSettings != sizeof(KtrCameraSettingsRecord)) return KtrStatusSizeMismatch;
   cApiCall call;
   if (!call.Entered()) return call.Refusal();
-  std::lock_guard<std::mutex> hold(SettingsLock());
+  std::unique_lock<std::mutex> logTurn(LogLock());
   const KtrCameraSettingsRecord settings = CorrectedSettings(pSettings);
   const char* exportName = save ? "KtrCameraSettingsSave" : "KtrCameraSettingsLoad";
   cSettingsLog log(exportName, settings.loggingLevel);
   KtrStatus status = log.Open();
   if (status != KtrStatusOk) return call.Finish(FromSigned(status));
+  if (!log.IsOpen()) logTurn.unlock();
   {
+    // Claimed before the camera is looked up for the run: it may be closed
+    // while this run waits.
+    const cRunClaim claim(TargetOf(save, cameraHandle, filePath));
     // Retained for the whole run, so the camera's objects outlive it even
     // when the camera is closed meanwhile (its calls then answer -4).
     llk::Ref<pProxy> camera = FindModule(pProxy::kCameraKind, cameraHandle);
